When the finished result is about to take the place of an existing "output.txt", a single refusal by the system ends the commit. The new file is thrown away, and the run's work is lost. The refusal is often short-lived, for example while a scanner or a backup tool holds the old file for a moment. The commit should ride out such a brief refusal, taking less than a second of deliberate waiting, before it reports failure. It must stop trying once the name no longer leads to the file that was to be replaced. A new "output.txt" with no old file still fails at once.

For a new file, `commitResult` writes out the buffer, flushes the file to the disk and then calls `putInPlace` exactly once. If that call gives `CommitOutcome::kFailed`, the next line calls `discardResult`, and the caller gets the failure. By then all the words have been written and flushed, so the most expensive part of the run is thrown away because of the last and shortest step.

That last step is also the one most exposed to other programs. Replacing a name can be refused because somebody else has the old file open in a way that forbids it. This is a familiar event on Windows with virus scanners, indexers and backup tools, and such a holder usually lets go within a fraction of a second. The present code cannot benefit from that, because it asks once and takes the first answer as final.

Trying again is safe because of what `putInPlace` promises: `kFailed` means that nothing changed, so the new file is still complete and still pending. The new file has also been flushed already, so `flushNewFile` does not have to run again. Only `kFailed` may be repeated. `kNotConfirmed` means that the result already has the name and only the flush of the folder is in doubt, so a second attempt would act on a file that is no longer pending. The loop therefore continues only while the outcome is `kFailed`, and it passes `kDone` and `kNotConfirmed` straight through.

The other remedy that the code suggests is to fall back to writing into the old file, since `startResult` already has a `kInPlace` way. I decide against it at this point. A copy into "output.txt" that breaks off halfway would destroy the old text, whereas a failed commit of a new file is meant to leave `path` holding what it held. Waiting keeps that guarantee, and copying gives it up.

Waiting brings one new risk: the name may change hands in the meantime. If another program saves its own "output.txt" under the name during a pause, a blind second attempt would replace a file that this run never opened. `startResult` stores the open old file in `result.replaced`, and `nameLeadsTo` tells whether a name still leads to a given open file, so the two together answer the question. I ask before each pause, so that a hopeless case is not waited for, and again after it, so that a file that arrived during the pause is left alone. A small window remains between the second check and the attempt, but the checks keep the pauses from widening it.

The same condition settles which results are retried. When there was no old file, `result.replaced` is null, nobody can be holding it, and the first failure stays final with no delay. Results written in place never reach this code, because `commitResult` returns for them before the new file is flushed. One thing still has to be checked: whether a platform's `putInPlace` closes `result.replaced` before it fails. If it does, the loop simply stops and the outcome is the same as today, but that platform gains nothing from the change.

For the length of the wait I choose four further tries, with pauses of 50, 100, 200 and 400 milliseconds. Doubling the pause lets a very short hold cost little, while a longer one still gets a chance. The pauses add up to 750 milliseconds, which is the price of a refusal that never goes away, such as a folder that has lost its write permission since the start. That seems acceptable at the end of a run, and the caller still receives `kFailed`, with the new file discarded as before.

Take an old file that another program holds for 120 milliseconds from the moment of the commit. Under the present lines `putInPlace` fails at 0 milliseconds, `discardResult` removes the new file and `commitResult` returns `kFailed`. Under the new lines the attempts at 0 and at about 50 milliseconds fail, and the one at about 150 milliseconds succeeds, so `commitResult` returns `kDone`. If instead the other program renames its own file to `path` 30 milliseconds after the first failure, the check after the first pause sees a different file. The outcome stays `kFailed`, and that other file is not touched.

I keep the loop in a local function beside `commitResult`, so the commit still reads as flush, put in place, discard on failure. The signature and the set of outcomes do not change. The program driver switches on the result of `commitResult`, so it needs no adjustment, and the only thing it can notice is that a failure may arrive later. The pauses use `std::this_thread::sleep_for`, which needs nothing from the platform files.

A test should pin down three things. On a POSIX system, taking write permission from the folder after `startResult` and giving it back from a second thread after about 100 milliseconds should end in `kDone`, provided that the test does not run as root. Leaving the permission away should end in `kFailed`, with the old text intact. Putting a different file under the name during the wait should also end in `kFailed`, with that file's text unchanged.

@@ -1,10 +1,26 @@
 // The way of a result and the sequence that makes it, the same on every
 // system: the facts and the calls of the system come from the platform's
-// file.
+// file. A new file that the system will not put in place of the old one at
+// once is put there again after short pauses, for as long as the name still
+// leads to the old one.
 
 #include "app/result_file.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
+
+#include "app/files.h"
+
+namespace {
+
+// How many more times a new file is put in place of an old one after the
+// first time failed, and the pause before the first of them. Each pause is
+// twice the one before it: 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr int kFurtherTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+}  // namespace
 
 ResultWay decideResultWay(const OutputFacts& facts) {
   using Folder = OutputFacts::Folder;
@@ -59,6 +75,8 @@
   }
   switch (way) {
     case ResultWay::kReplace:
+      // Kept open: the commit tells by it whether the name still leads to
+      // the file that is to be replaced.
       result.replaced = std::move(output);
       return result;
     case ResultWay::kInPlace:
@@ -68,6 +86,35 @@
   }
   return ResultFile();
 }
+
+namespace {
+
+// Whether there is an old file for `result` to replace, and `path` still
+// leads to it.
+bool oldFileStillThere(const ResultFile& result, const char* path) {
+  return result.replaced && nameLeadsTo(path, *result.replaced);
+}
+
+// Puts the flushed new file of `result` in place of `path`, trying again
+// while another program may be holding the old file for a moment. A failure
+// changes nothing, so the new file is as good for the next try; one that
+// is in place but not confirmed is not tried again.
+CommitOutcome putInPlaceWithPauses(ResultFile& result, const char* path) {
+  CommitOutcome outcome = putInPlace(result, path);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 0; tries < kFurtherTries && outcome == CommitOutcome::kFailed; ++tries) {
+    // Without the old file under the name, there is nothing to wait for.
+    if (!oldFileStillThere(result, path)) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // A file that took the name during the pause is not ours to replace.
+    if (!oldFileStillThere(result, path)) break;
+    outcome = putInPlace(result, path);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 CommitOutcome commitResult(ResultFile& result, const char* path) {
   if (!result.words) return CommitOutcome::kFailed;
@@ -79,7 +126,9 @@
     discardResult(result);
     return CommitOutcome::kFailed;
   }
-  const CommitOutcome outcome = putInPlace(result, path);
+  // The words are whole and on the disk by now: a brief refusal of the
+  // last step is waited out before they are given up.
+  const CommitOutcome outcome = putInPlaceWithPauses(result, path);
   if (outcome == CommitOutcome::kFailed) discardResult(result);
   return outcome;
 }
